The level builder tests use a probe component meant to hold a field of every form, but it has no pairs, no lists of numbers, texts, points, colours, templates or materials, and no reference to a class that is not written yet. A fault in reading those forms would go unnoticed here. Please cover them, with well-formed and malformed values, and check that a refused list keeps what the component started with. Also cover references given as something other than a path, enum numbers at and just past the end of their range, and materials named by a component's own fields.

The probe's fields and its binder have to agree, because a member of a component entry that no read takes is reported as unknown. At present the last field in that group is `items`, and the last read before the binder returns is `f.EnumList("items", c->items)`. The field reader offers more forms than this: `Vec2`, `IntList`, `FloatList`, `TextList`, `Vec3List`, `ColourList`, `TemplateList`, `MaterialList` and `Ahead`. A probe without fields for them cannot show whether they work.

The gap matters because these reads are how level content reaches real components. If a list read dropped its last entry, or added to the component's own values instead of replacing them, a designer would see odd behaviour in play and no message. These tests are the natural place to catch that, since they already turn JSON into a scene and look at both the fields and the report.

I extend the existing probe and do not write a second one. One component with one binder keeps the names used in the levels in one place, and the new reads cost the other tests nothing. An absent member is not a fault: `Take` gives null and the field stays as it was. Levels that do not mention the new members therefore get the same warnings as before.

The starting values of the new fields are the important choice. If a list started empty, a refused list and a wrongly cleared one would look the same. So `numbers` starts as 7, `values` as 0.5, `texts` as "kept", `points` as a vector of ones, `colours` as white and `pair` as (3, 4). I leave `items` empty at the start, because giving it a starting entry would clash with a check that expects it to be empty.

Take `"numbers": [3, -1, 3]` as an example. Under the present lines the probe has no such field and the binder never asks for it, so the builder would only report an unknown field. With the new read, `numbers` becomes 3, -1, 3. The starting 7 is gone, and the repeated 3 shows that entries are neither sorted nor merged.

The malformed counterpart is `"numbers": [1, 2.5]`. The reader's rule is that a member of the wrong form is reported and leaves the field at its default, so the expected result is the single starting 7 and a warning that names `"numbers"` and says it keeps its default. I put a good entry before the bad one in each value list, so that a read which stores entries as it goes would be caught. A second object gives `true` where each list or pair belongs, which covers a value of the wrong kind altogether.

An empty list needs its own check, since it is a legitimate value. `"numbers": []` must clear the starting entry, not count as absent. I test this for `numbers` and `texts`, whose starting values would otherwise remain visible.

References have a rule of their own that I can read directly in `ReferenceList`. The list is sized first, and a wrong entry is reported and skipped while the others are still linked. So `"list": ["#other", 7, "."]` must give three entries: the other object, an empty one and the object itself. This differs from the value lists, where one bad entry refuses the whole list, and a careless attempt to make the two alike would break the positions that components may rely on.

The same test covers a single reference that is a number or an object, and a `list` that is a bare path. It also includes a null `target`, which `Reference` treats as deliberately empty without a warning. That makes four warnings in all: `target`, `peer` and the bad list entry on the first object, and the bare `list` on the second. I check the total, so a stray report for the null would fail the test.

For enums, `ParseEnum` accepts a number when it is at least 0 and below the number of names. The useful inputs are therefore 0, the last index and the first number past it. I take the size from `EnumNames<LabItems>::names` and build the JSON from it, because a fixed number would stop being the boundary as soon as an item was added. A `kind` of -1 covers the lower side, and the field has to stay at `lab`.

Template lists are best checked by using them. The maker names "barrel" and then "crate", the reverse of the order in which they are defined, and each is instantiated in turn. Their local positions of 2 and 1 along x, together with the wake log, show that the list follows the field and not the table. Comparing template pointers would tie the test to how the builder stores templates, which it does not need to know.

An unknown template name is kept on a separate object. I am not certain whether the reader leaves an empty entry or leaves the name out, so the check requires the warning and requires that no entry left in the list is usable. Both behaviours satisfy that, and the maker's list can still be checked at exactly two entries.

For materials I add a third object to the test that already compares two meshes. Its probe names "belt" alone and then "glass" and "belt" in a list, and each must be the very material the meshes hold. A component that changes a shared material during play needs that identity, and equal colours alone would not prove it.

The reference to a class that is not written yet goes through `Ahead`, which counts the class among the report's missing ones when the member is present. One probe carries the member and one does not, so the count must be 1 with no warning, and both must still wake. Nothing outside the tests has to change, since the new reads all use functions the field reader already declares.

@@ -49,6 +49,16 @@
     Color colour;
     BuildingType kind = BuildingType::lab;
     std::vector<LabItems> items;
+    // These start with something in them, so a test can tell a field that kept its default from
+    // one that was cleared, and a list that was replaced from one that was added to.
+    Vector2 pair{3, 4};
+    std::vector<int> numbers{7};
+    std::vector<float> values{0.5f};
+    std::vector<std::string> texts{"kept"};
+    std::vector<Vector3> points{Vector3::One()};
+    std::vector<Color> colours{Color::White()};
+    std::vector<TemplateRef> spawns;
+    std::vector<MaterialRef> materials;
 
     // Static because the builder creates the probes, so a test has no chance to hand each one its
     // log. It is null while no fixture is alive, and waking then records nothing.
@@ -87,6 +97,16 @@
             f.Colour("colour", c->colour);
             f.Enum("kind", c->kind);
             f.EnumList("items", c->items);
+            f.Vec2("pair", c->pair);
+            f.IntList("numbers", c->numbers);
+            f.FloatList("values", c->values);
+            f.TextList("texts", c->texts);
+            f.Vec3List("points", c->points);
+            f.ColourList("colours", c->colours);
+            f.TemplateList("spawns", c->spawns);
+            f.MaterialList("materials", c->materials);
+            // Stands for a reference to a class that is not written yet, so it fills no field.
+            f.Ahead("later", "NotWrittenYet");
             return c;
         });
         return b;
@@ -288,6 +308,32 @@
     EXPECT_TRUE(Warned(report, {"objects[2]/twin", "already used"})) << AllWarnings(report);
 }
 
+TEST_F(LevelBuilderTest, ReferencesThatAreNoPathsAreWarnedAndTheRestOfAListIsLinked) {
+    // A null target is a deliberate gap and gives no warning. The other faults are a number, an
+    // object and a bare path where a list belongs, and a number among the paths of a list.
+    BuildReport report = Build(R"([
+        {"name": "user", "components": [
+            {"type": "Probe", "target": 3, "peer": {"path": "#other"}, "list": ["#other", 7, "."]}]},
+        {"name": "bare", "components": [{"type": "Probe", "target": null, "list": "#other"}]},
+        {"name": "other", "id": "other", "components": [{"type": "Probe"}]}
+    ])");
+    ASSERT_TRUE(report.Built());
+    Probe* user = ProbeOn("user");
+    EXPECT_FALSE(user->target);
+    EXPECT_FALSE(user->peer);
+    // The bad entry keeps its place, so the one after it does not move up.
+    ASSERT_EQ(user->list.size(), 3u);
+    EXPECT_EQ(user->list[0].Get(), Find("other"));
+    EXPECT_FALSE(user->list[1]);
+    EXPECT_EQ(user->list[2].Get(), Find("user"));
+    EXPECT_TRUE(ProbeOn("bare")->list.empty());
+    for (const char* field : {"\"target\"", "\"peer\"", "\"list\""})
+        EXPECT_TRUE(Warned(report, {"objects[0]/user", field})) << field << "\n"
+                                                                << AllWarnings(report);
+    EXPECT_TRUE(Warned(report, {"objects[1]/bare", "\"list\""})) << AllWarnings(report);
+    EXPECT_EQ(report.warnings.size(), 4u) << AllWarnings(report);
+}
+
 TEST_F(LevelBuilderTest, FieldsOfTheWrongFormKeepTheirDefaultAndUnknownFieldsAreNamed) {
     // In "p" each value has the wrong form for its field: a fraction for an integer, a number for
     // a flag, two numbers for a vector, a colour part above 1 and names the enums do not have. In
@@ -332,6 +378,93 @@
     EXPECT_EQ(q->kind, BuildingType::greenhouse);
     // An enum may be given by name or by number, and here 5 stands for bot.
     EXPECT_EQ(q->items, (std::vector<LabItems>{LabItems::oil, LabItems::bot}));
+}
+
+TEST_F(LevelBuilderTest, ListFieldsAreReplacedByTheEntriesOfTheFile) {
+    // An empty list is a value like any other and clears what the component started with.
+    BuildReport report = Build(R"([
+        {"name": "full", "components": [{"type": "Probe", "pair": [1.5, -2],
+          "numbers": [3, -1, 3], "values": [0.25, 2], "texts": ["two", "one"],
+          "points": [[1, 2, 3], [0, -1, 0]], "colours": [[0, 0.5, 1, 0.25], "#ff0000"]}]},
+        {"name": "empty", "components": [{"type": "Probe", "numbers": [], "texts": []}]}
+    ])");
+    ASSERT_TRUE(report.Built());
+    EXPECT_TRUE(report.warnings.empty()) << AllWarnings(report);
+    Probe* full = ProbeOn("full");
+    EXPECT_EQ(full->pair, (Vector2{1.5f, -2}));
+    EXPECT_EQ(full->numbers, (std::vector<int>{3, -1, 3}));
+    EXPECT_EQ(full->values, (std::vector<float>{0.25f, 2}));
+    EXPECT_EQ(full->texts, (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(full->points, (std::vector<Vector3>{Vector3{1, 2, 3}, Vector3{0, -1, 0}}));
+    // Each entry may use either form of a colour, also within one list.
+    ASSERT_EQ(full->colours.size(), 2u);
+    EXPECT_EQ(full->colours[0], (Color{0, 0.5f, 1, 0.25f}));
+    EXPECT_NEAR(full->colours[1].r, 1, 1e-6f);
+    EXPECT_NEAR(full->colours[1].g, 0, 1e-6f);
+    EXPECT_TRUE(ProbeOn("empty")->numbers.empty());
+    EXPECT_TRUE(ProbeOn("empty")->texts.empty());
+}
+
+TEST_F(LevelBuilderTest, ListFieldsOfTheWrongFormKeepWhatTheyStartedWith) {
+    // In "entry" each list has a good entry before a bad one, so a list stored only in part would
+    // show. In "bare" there is a flag where a list or a pair belongs.
+    BuildReport report = Build(R"([
+        {"name": "entry", "components": [{"type": "Probe", "pair": [1],
+          "numbers": [1, 2.5], "values": [1, "x"], "texts": ["one", 2],
+          "points": [[1, 2, 3], [1, 2]], "colours": ["#ff0000", [2, 0, 0]]}]},
+        {"name": "bare", "components": [{"type": "Probe", "pair": true,
+          "numbers": true, "values": true, "texts": true, "points": true, "colours": true,
+          "spawns": true, "materials": true}]}
+    ])");
+    ASSERT_TRUE(report.Built());
+    for (const std::string name : {"entry", "bare"}) {
+        SCOPED_TRACE(name);
+        Probe* p = ProbeOn(name);
+        EXPECT_EQ(p->pair, (Vector2{3, 4}));
+        EXPECT_EQ(p->numbers, (std::vector<int>{7}));
+        EXPECT_EQ(p->values, (std::vector<float>{0.5f}));
+        EXPECT_EQ(p->texts, (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(p->points, (std::vector<Vector3>{Vector3::One()}));
+        EXPECT_EQ(p->colours, (std::vector<Color>{Color::White()}));
+        for (const char* field :
+             {"\"pair\"", "\"numbers\"", "\"values\"", "\"texts\"", "\"points\"", "\"colours\""})
+            EXPECT_TRUE(Warned(report, {name + " (Probe)", field, "keeps its default"}))
+                << field << "\n"
+                << AllWarnings(report);
+    }
+    EXPECT_TRUE(Warned(report, {"objects[1]/bare", "\"spawns\""})) << AllWarnings(report);
+    EXPECT_TRUE(Warned(report, {"objects[1]/bare", "\"materials\""})) << AllWarnings(report);
+}
+
+TEST_F(LevelBuilderTest, EnumNumbersReachFromZeroToTheLastName) {
+    // The size comes from the table of names, so the test stays at the boundary when an item is
+    // added.
+    const size_t count = EnumNames<LabItems>::names.size();
+    BuildReport report = Build(
+        R"([{"name": "ends", "components": [{"type": "Probe", "items": [0, )" +
+        std::to_string(count - 1) +
+        R"(]}]}, {"name": "past", "components": [{"type": "Probe", "kind": -1, "items": [)" +
+        std::to_string(count) + "]}]}]");
+    ASSERT_TRUE(report.Built());
+    EXPECT_EQ(ProbeOn("ends")->items, (std::vector<LabItems>{static_cast<LabItems>(0),
+                                                             static_cast<LabItems>(count - 1)}));
+    EXPECT_EQ(ProbeOn("past")->kind, BuildingType::lab);
+    EXPECT_TRUE(ProbeOn("past")->items.empty());
+    EXPECT_TRUE(Warned(report, {"objects[1]/past", "\"kind\""})) << AllWarnings(report);
+    EXPECT_TRUE(Warned(report, {"objects[1]/past", "\"items\""})) << AllWarnings(report);
+    EXPECT_EQ(report.warnings.size(), 2u) << AllWarnings(report);
+}
+
+TEST_F(LevelBuilderTest, AFieldOfAClassThisBuildLacksIsCountedWhenPresent) {
+    // Only "n" carries the member, so the class is counted once, and both probes still wake.
+    BuildReport report = Build(R"([
+        {"name": "n", "components": [{"type": "Probe", "label": "n", "later": "."}]},
+        {"name": "m", "components": [{"type": "Probe", "label": "m"}]}
+    ])");
+    ASSERT_TRUE(report.Built());
+    EXPECT_TRUE(report.warnings.empty()) << AllWarnings(report);
+    EXPECT_EQ(report.missingComponents, (std::map<std::string, int>{{"NotWrittenYet", 1}}));
+    EXPECT_EQ(wakes, (std::vector<std::string>{"n", "m"}));
 }
 
 TEST_F(LevelBuilderTest, ClassesThisBuildLacksAreSkippedAndCountedNotWarned) {
@@ -540,6 +673,33 @@
     EXPECT_EQ(wakes, (std::vector<std::string>{"thing>anchor", "part"}));
 }
 
+TEST_F(LevelBuilderTest, AListOfTemplatesKeepsTheOrderOfTheField) {
+    const std::string extra = R"("templates": {
+        "crate": {"name": "crate", "position": [1, 0, 0],
+                  "components": [{"type": "Probe", "label": "crate"}]},
+        "barrel": {"name": "barrel", "position": [2, 0, 0],
+                   "components": [{"type": "Probe", "label": "barrel"}]}})";
+    // The field names the templates in the reverse of the order they are defined in.
+    BuildReport report = Build(R"([
+        {"name": "maker", "components": [{"type": "Probe", "spawns": ["barrel", "crate"]}]},
+        {"name": "lost", "components": [{"type": "Probe", "spawns": ["absent"]}]}
+    ])",
+                               extra);
+    ASSERT_TRUE(report.Built());
+    EXPECT_TRUE(Warned(report, {"objects[1]/lost", "\"spawns\"", "no template named \"absent\""}))
+        << AllWarnings(report);
+    for (const TemplateRef& t : ProbeOn("lost")->spawns)
+        EXPECT_FALSE(t);
+
+    const std::vector<TemplateRef> spawns = ProbeOn("maker")->spawns;
+    ASSERT_EQ(spawns.size(), 2u);
+    ASSERT_TRUE(spawns[0] && spawns[1]);
+    wakes.clear();
+    EXPECT_EQ(scene->Instantiate(*spawns[0])->LocalPosition(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(scene->Instantiate(*spawns[1])->LocalPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(wakes, (std::vector<std::string>{"barrel", "crate"}));
+}
+
 TEST_F(LevelBuilderTest, MaterialsAreSharedByName) {
     const std::string extra = R"("materials": {
         "belt": {"color": [0.5, 0.25, 1], "texture": "stripes"},
@@ -548,7 +708,9 @@
     // and the "shine" member of "glass" is unknown.
     BuildReport report = Build(R"([
         {"name": "a", "mesh": {"shape": "box", "material": "belt"}},
-        {"name": "b", "mesh": {"shape": "box", "materials": ["glass", "belt", "fog"]}}
+        {"name": "b", "mesh": {"shape": "box", "materials": ["glass", "belt", "fog"]}},
+        {"name": "c", "components": [
+            {"type": "Probe", "material": "belt", "materials": ["glass", "belt"]}]}
     ])",
                                extra);
     ASSERT_TRUE(report.Built());
@@ -565,6 +727,12 @@
     // The unknown name leaves an empty slot instead of being dropped, so the list keeps its three
     // entries and the others stay in their places.
     EXPECT_FALSE(b->materials[2]);
+    // A component's own fields lead to the same materials as the meshes.
+    Probe* c = ProbeOn("c");
+    EXPECT_EQ(c->material, a->materials[0]);
+    ASSERT_EQ(c->materials.size(), 2u);
+    EXPECT_EQ(c->materials[0], b->materials[0]);
+    EXPECT_EQ(c->materials[1], a->materials[0]);
     EXPECT_TRUE(Warned(report, {"no material named \"fog\""})) << AllWarnings(report);
     EXPECT_TRUE(Warned(report, {"materials/glass", "\"shine\""})) << AllWarnings(report);
 }
